When a page's header runs past the first 256 KiB of its file, loadPageHeader reads the whole file just to learn the page's size, even if the header ends shortly after. For a very large page file that costs much time and memory. A header that ends within the first few megabytes should be found without reading the rest. Returned headers and failures should stay as they are.

loadPageHeader reads the first kHeaderBytes of the file, 256 KiB, and passes them to the format's readHeader. If that throws Failure with Reason::Truncated and the file holds more than was read, the catch block calls readWholeFile with kMaxPageFileBytes as its limit. There is nothing between those two reads, so a header that ends one byte past 256 KiB costs as much as one at the very end of the file. The first buffer also stays alive during the second read, because file is still in scope. The book asks for page headers through this function, and such checks are meant to come before any page is decoded, so a folder of large scans with bulky metadata could be read almost completely just for its sizes.

I want a second, larger start of 4 MiB to be tried before the whole file. Simply raising kHeaderBytes to 4 MiB would be shorter, but then every page larger than 256 KiB would pay for the rare long header. Doubling the start until the header fits would also work, but a header near the end of a big file would then cost many repeated reads. Some TIFF files are probably laid out that way. With two fixed sizes the extra reading is bounded: compared with today, a header beyond both starts costs at most one more read of 4 MiB.

Take a JPEG of 300,000,000 bytes whose markers before the first scan end at about 1,000,000 bytes. Today the function reads 262,144 bytes, gets Truncated, and then reads all 300,000,000. With the second start it reads 262,144 bytes and then 4,194,304, and the header is complete. In both cases decodeBytes is the reader's own figure plus 300,000,000, because the file size comes from fileSize and not from the number of bytes read. Now take a damaged file of 1,000,000 bytes whose header never ends. Today the whole-file read throws Truncated. With the second start, start.size equals fileSize, so the same condition rethrows Truncated at that point and no third read follows.

The rethrow condition has to hold at each start, since any reason other than Truncated is final however few bytes were read. The TooLarge check also stays with each start, so an oversized file is still refused with the same message before its header is parsed. Adding the file size to the cost is now needed on two return paths, so I put it in a small helper that keeps checkedAdd. On the whole-file path the size comes from the FileBytes that were read, which matches fileSize unless the file changes in between.

The return value does not reveal how much was read, so tests should pin down that results are equal. Useful cases are a header that ends between 256 KiB and 4 MiB in a file larger than 4 MiB, a header that ends beyond 4 MiB, and a file between the two sizes that is cut off inside its header. The first two should give the right width, height and a decodeBytes that includes the full file size, and the third should throw Truncated.

@@ -16,9 +16,17 @@
 namespace fv {
 namespace {
 
-// Bytes read for a header: every PNG and BMP header and the markers of nearly every JPEG before
-// its first scan (metadata, a thumbnail, a colour profile) fit in it.
-constexpr std::size_t kHeaderBytes = std::size_t{256} << 10;
+// Bytes of a file's start read for its header, tried in turn before the whole file is read. Every
+// PNG and BMP header and the markers of nearly every JPEG before its first scan (metadata, a
+// thumbnail, a colour profile) fit in the first; the second is for files that carry more of those.
+constexpr std::size_t kHeaderStarts[] = {std::size_t{256} << 10, std::size_t{4} << 20};
+
+// The header with the file's own size added to its cost: a page file is read whole before it is
+// decoded.
+PageHeader withFileSize(PageHeader header, std::uint64_t fileSize) {
+    header.decodeBytes = checkedAdd(header.decodeBytes, static_cast<std::size_t>(fileSize));
+    return header;
+}
 
 }  // namespace
 
@@ -40,18 +48,19 @@
     const ImageFormat* format = formatByExtension(extensionOf(listedName));
     if (format == nullptr || format->readHeader == nullptr) return std::nullopt;
     const std::string path = pagePath(sourceFolder, listedName);
-    const platform::FileStart file = platform::readFileStart(path, kHeaderBytes);
-    if (file.fileSize > kMaxPageFileBytes)
-        throw Failure(Reason::TooLarge, "cannot read " + path + ": file too large");
-    PageHeader header;
-    try {
-        header = format->readHeader(file.start.bytes());
-    } catch (const Failure& f) {
-        if (f.reason() != Reason::Truncated || file.fileSize <= file.start.size) throw;
-        header = format->readHeader(platform::readWholeFile(path, kMaxPageFileBytes).bytes());
+    for (const std::size_t startBytes : kHeaderStarts) {
+        const platform::FileStart file = platform::readFileStart(path, startBytes);
+        if (file.fileSize > kMaxPageFileBytes)
+            throw Failure(Reason::TooLarge, "cannot read " + path + ": file too large");
+        try {
+            return withFileSize(format->readHeader(file.start.bytes()), file.fileSize);
+        } catch (const Failure& f) {
+            // Only a header that runs past the bytes read is worth a longer read.
+            if (f.reason() != Reason::Truncated || file.fileSize <= file.start.size) throw;
+        }
     }
-    header.decodeBytes = checkedAdd(header.decodeBytes, static_cast<std::size_t>(file.fileSize));
-    return header;
+    const platform::FileBytes whole = platform::readWholeFile(path, kMaxPageFileBytes);
+    return withFileSize(format->readHeader(whole.bytes()), whole.size);
 }
 
 void handOver(Bitmap& image, std::optional<Bitmap>&& page, const std::string& listedName) {
